Files whose full path is longer than MAX_PATH cannot be stamped or read on Windows. The name is converted at up to 32768 UTF-16 units, but it then goes to the system in a form that is normally limited to 260, so a file in a deep directory tree looks as if it could not be opened. Setting a stamp and reading one should both work for such files on local drives and network shares, including when a short relative name resolves to a long path. Ordinary short names and device names must behave as they do today.

The name conversion in widen has room for 32768 UTF-16 units, and its comment promises names up to the longest Windows takes. That promise holds for the conversion only. Both open_for_stamp and read_file_stamp hand the converted name straight to CreateFileW, and in that plain form CreateFileW accepts at most MAX_PATH units, which is 260 including the null. The exception is a process that has opted in to long paths through its manifest and a system setting. I should not rely on that here, because the setting belongs to the user's machine.

The result is misleading for the user. A file that exists deep in a tree makes open_for_stamp return file_cannot_open, which is the same answer as for a missing file. On the read side the caller gets file_cannot_read, probably with a path error from the system. Datomark opens files through the first function and datomark-number reads through the second, so both tools are affected and both need the same cure.

The form that works regardless of machine settings is the extended one, with \\?\ in front of a drive path and \\?\UNC in front of a share path. The system takes that form literally: it does not resolve relative parts, and it does not turn forward slashes into backslashes. I therefore cannot simply put the prefix on whatever the user typed. GetFullPathNameW does that normalisation first, and its wide version has no MAX_PATH limit of its own, so a new helper, system_name, calls it on the result of widen and then decides which form to return.

I considered giving every name the extended form, which would need no length test. I prefer to keep the name as given whenever both it and its full path fit in MAX_PATH. Short names are nearly all the names these tools see, and for them CreateFileW keeps receiving the same string as today. That matters for devices such as NUL, which the plain form recognises by their bare names.

The length test has to look at two values. The full path counts because a relative name of 100 units in a current directory of 200 units is short as typed but resolves to 301 units with the separator. The typed name counts as well, because a name of 300 units full of ..\ steps may resolve to 40 units, and I do not want to depend on how the system treats a long spelling of a short path. GetFullPathNameW returns the length without the null, so a value below 260 is exactly one that fits.

Take a local file whose full path is C:\ followed by 300 more units, 303 in total. Under the present lines those 303 units go to CreateFileW unchanged, the open normally fails, and open_for_stamp returns file_cannot_open. With system_name, the length is not below MAX_PATH, the path does not start with two backslashes, and CreateFileW receives 307 units starting with \\?\C:\. The file then opens if it exists and the caller may write to it.

A share path needs slightly different treatment. For \\server\share\ followed by enough to make 300 units, the extended form is \\?\UNC\server\share\ and so on, so one of the two leading backslashes has to go. The prefix of seven units is written so that it ends over the first backslash, which gives 306 units. To avoid moving the path, GetFullPathNameW writes it eight units into the buffer, and put_before copies the prefix into the space in front. Eight units are enough for both prefixes.

Some names must be left alone even when they are long. If the full path begins with \\?\ or \\.\, it is already extended or names a device, and another prefix would spoil it, so the name goes through as typed. The same happens when GetFullPathNameW returns zero, as it should for an empty name, or when it returns longest_name or more because the result does not fit. In those cases CreateFileW gets what it gets today and reports the failure itself, so I need no new result code.

The contract with the two callers stays small. system_name returns null only when widen does, so open_for_stamp still answers file_cannot_open and read_file_stamp still sets ERROR_INVALID_NAME for a name that cannot be converted. Access rights and sharing flags are not involved. The second static buffer follows the same assumption as the first, that a run converts one name. A caller that handled names from several threads would break both, but widen already has that limit.

A test should create a file below directories whose combined path exceeds 260 units, stamp it, and read the same stamp back. It should do this once with the absolute path and once with a short relative name from a deep current directory. Forward slashes in the long name are worth covering too, since only the normalisation makes them work. A long name that already carries \\?\ should still open, and NUL should still be rejected by both functions. The share form needs a reachable share, so it probably has to be checked by hand or through the local machine's administrative share.

@@ -1,5 +1,8 @@
-// File date and time through the Windows file services, names in UTF-16.
+// File date and time through the Windows file services, names in UTF-16,
+// past MAX_PATH in the extended form.
 #include "sys/file_stamp_access.h"
+
+#include <wchar.h>
 
 #include "filetime.h"
 #include "time/local_time.h"
@@ -7,14 +10,53 @@
 namespace
 {
 
+// The longest name Windows takes, in UTF-16 units with the closing null.
+constexpr int longest_name = 32768;
+
 // The name in UTF-16, up to the longest Windows takes; null when it is
 // longer or not UTF-8. One buffer: a run converts one name.
 const wchar_t *widen(const char *name)
 {
-    static wchar_t wide[32768];
+    static wchar_t wide[longest_name];
     const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, wide,
                                       static_cast<int>(sizeof wide / sizeof wide[0]));
     return n > 0 ? wide : nullptr;
+}
+
+// Writes a prefix into the room just before start; returns where it begins.
+const wchar_t *put_before(wchar_t *start, const wchar_t *prefix)
+{
+    const size_t length = wcslen(prefix);
+    return wmemcpy(start - length, prefix, length);
+}
+
+// The name as CreateFileW takes it at any length; null where widen is.
+// Within MAX_PATH it stays as given. Past that it needs the extended form,
+// which the system reads literally, so the path is made full first:
+// C:\dir\file turns into \\?\C:\dir\file, and \\server\share\file into
+// \\?\UNC\server\share\file.
+const wchar_t *system_name(const char *name)
+{
+    constexpr int prefix_room = 8;
+    static wchar_t buffer[prefix_room + longest_name];
+    const wchar_t *wide = widen(name);
+    if (wide == nullptr)
+        return nullptr;
+    wchar_t *const full = buffer + prefix_room;
+    const DWORD length = GetFullPathNameW(wide, longest_name, full, nullptr);
+    // No full path, or none that fits: CreateFileW tells what is wrong.
+    if (length == 0 || length >= longest_name)
+        return wide;
+    // A short name in a deep directory is long too.
+    if (wcslen(wide) < MAX_PATH && length < MAX_PATH)
+        return wide;
+    // Extended already, or a device.
+    if (wcsncmp(full, LR"(\\?\)", 4) == 0 || wcsncmp(full, LR"(\\.\)", 4) == 0)
+        return wide;
+    // The prefix of a share takes the place of its first backslash.
+    if (wcsncmp(full, LR"(\\)", 2) == 0)
+        return put_before(full + 1, LR"(\\?\UNC)");
+    return put_before(full, LR"(\\?\)");
 }
 
 // Devices (NUL, CON, COM1) and pipes open, but have no file information.
@@ -29,12 +71,12 @@
 
 file_result open_for_stamp(const char *name, stamp_file *file) noexcept
 {
-    const wchar_t *wide = widen(name);
-    if (wide == nullptr)
+    const wchar_t *path = system_name(name);
+    if (path == nullptr)
         return file_cannot_open;
     // Never create; share everything, so no other program is disturbed.
     const HANDLE h =
-        CreateFileW(wide, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return file_cannot_open;
@@ -67,13 +109,13 @@
 
 file_result read_file_stamp(const char *name, file_stamp *stamp, sys_error *error) noexcept
 {
-    const wchar_t *wide = widen(name);
-    if (wide == nullptr) {
+    const wchar_t *path = system_name(name);
+    if (path == nullptr) {
         error->code = ERROR_INVALID_NAME;
         return file_cannot_read;
     }
     // Only reads: attributes are enough, and directories open as stat has them.
-    const HANDLE h = CreateFileW(wide, FILE_READ_ATTRIBUTES,
+    const HANDLE h = CreateFileW(path, FILE_READ_ATTRIBUTES,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
